In the single-column chart, group captions can end up above the top edge of the column. When several narrow groups lie near the top in a percentage distribution, each caption is pushed up to clear the one below it, and nothing brings the stack back down. The segment labels on the right already come down again in the same situation.

Group captions pushed above the column's top edge should come down by the same rule as the segment labels and still keep one text height between neighbours. Segment labels, and captions that never rise above the top edge, must stay where they are today.

The group captions and the segment labels solve the same problem in the same chart, but only one of them solves it completely. Both start each label at the middle of the thing it names, and both call ueber_vorgaenger to push it up when it sits too close to the label before it. After that, zeichne_zusammensetzung checks whether the last label has climbed above start_y - diag_hoehe and shifts labels down if it has. The caption code pushes up in the same way but has no such check.

The cause is that the push works in one direction. A caption within one text height of its predecessor moves to one pixel more than a text height above it, and that new row becomes the reference for the next caption. With several narrow groups near the top of the column, the shifts add up. The last caption can then leave the column's range although its brace is still inside it. What lies above the column is probably the title area, so in the worst case the caption runs into the title.

A concrete case shows it. Suppose the column top is at y 100, the text height is 12, and three groups have brace midpoints at 118, 110 and 103. The first caption stays at 118. The second has to be above 106 and goes to 105, and the third has to be above 93 and goes to 92. Because text is centred on its row, the top caption's cell begins at 86, which is 14 pixels above the column.

With the same numbers, the segment labels' rule gives a sensible result. The top row is 8 pixels too high, so it moves down by 12 + 8 = 20 to 112, one text height under the edge. The next row moves from 105 to 124 and the lowest from 118 to 136. The order is kept, neighbours are exactly 12 pixels apart, and the top caption's cell now begins at 106, inside the column.

The smallest remedy would be to copy the downward loop into zeichne_klammern. I decide against that, because the present gap exists precisely since the two label columns each carry their own version of the spreading, and only one of them has the second half. A second copy of the loop could drift apart in the same way. Instead I put the whole rule, the push up followed by the return, into one helper, verteile_beschriftungen, and let both callers use it.

The two structures, GruppenBeschr and SegmentBeschr, hold different data but both have a yv member, and the spreading needs nothing else. A small function template over the element type therefore fits without changing either structure or copying rows into a separate vector. It takes the top edge and the text height as plain integers, so it needs no access to the canvas. ueber_vorgaenger would have no caller left, so its comparison moves into the helper's first loop.

Doing the push after all labels are collected, rather than while each one is appended, does not change its result. Each row depends only on its own starting row and on the final row of its predecessor, and the loop visits them in the same order. The comparison stays strict: a row exactly one text height above its predecessor stays put, and a row any closer goes one pixel beyond that distance. A row at 195 after one at 200 with height 12 still goes to 187.

The return keeps its arithmetic as well. It starts only when the last row is smaller than the top edge, so a caption whose row is exactly on the edge does not move. Once one row needs no shift, j becomes 0, and since the push has already left the rows below at least a text height apart, they do not move either. For the segment labels this means that every position is the one they get now. For captions at 250, 180 and 120 with the top at 100, neither step changes anything.

For the captions the edge is start_y - diag_hoehe, the same expression the segment labels use. I do not take ursprung_y here, because that is the zero line from which the group values are measured, while the top of the column is counted from the axis bottom. The text height is asked for at the same point of the caption code as before, after the bold flag has been set, so the distances still match the bold text.

There are a few edge cases to settle. With no rows the segment vector is empty, and the helper returns before it calls back(). With a single group there is no neighbour, so its caption moves only if its own brace midpoint already lies above the column, which takes group bounds beyond the axis; bringing it down is reasonable there too. If there are more captions than fit into the column height, the lowest ones can slip below the axis bottom. The segment labels already behave like that, and I keep the two consistent.

A caption can now end up below its brace tip as well as above it. The drawing that follows probably joins a moved caption to its tip whenever yv and ykm differ, in either direction, but that should be checked once with a chart. The comment saying that captions may have to move up is no longer accurate and needs correcting. The layout entry point calls einbalken_diagramm without arguments, and the existing test calls klammer and bestimme_beschr_rechts directly; none of these signatures change.

A test should draw a percentage distribution with several narrow groups at the top of the column and record where the captions go. It should check that the last caption's row is one text height under the top edge, that neighbours are at least one text height apart, and that the group order is preserved. A second chart with widely spaced groups should show every caption centred on its brace. A third, with many thin segments at the top, would pin down the label rows on the right, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * while the bands exceed the usable width. It then fixes start_x, start_y and ursprung_y in member
  * fields that the drawing methods read. Drawing runs in a fixed order: value labels, braces,
  * column, comment, then titles and explanation after setze_hintergrund_etc. Label rows are spread
- * so that neighbours keep one text height apart.
+ * so that neighbours keep one text height apart, and rows pushed above the column's top edge come
+ * down again.
  */
 #include "chart/nachrichten.h"
 #include "chart/zeichne.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
-// A label row pushed up so that it stays more than one text height above
-// the one before it (rows run upward).
-int ueber_vorgaenger(int yv, int vorgaenger_yv, int hoehe) {
+// Spreads the label rows yv of a column of labels (rows run upward). Each row is pushed up so that
+// it stays more than one text height above the one before it. Rows pushed above oben, the top edge
+// of the column, come down again: the top one one text height under the edge, the others only as
+// far as they must.
+template <typename Beschr>
+void verteile_beschriftungen(std::vector<Beschr> &reihe, int oben, int hoehe) {
+    const int n = static_cast<int>(reihe.size());
     // Canvas y grows downward, so above means a smaller y. With the previous row at 200 and height
     // 12, a row at 195 moves to 187 and one at 180 stays.
-    return vorgaenger_yv - hoehe < yv ? vorgaenger_yv - hoehe - 1 : yv;
+    for (int i = 1; i < n; ++i) {
+        const int grenze = reihe[i - 1].yv - hoehe;
+        if (grenze < reihe[i].yv)
+            reihe[i].yv = grenze - 1;
+    }
+    if (reihe.empty() || reihe.back().yv >= oben)
+        return;
+
+    // For example, with the top edge at 100, text height 12 and the top label pushed to 90, j is
+    // 22 and that label moves to 112. Each label below moves just enough to sit one text height
+    // under the one above, and once one needs no move, none below it does.
+    int j = hoehe + (oben - reihe.back().yv);
+    for (int i = n - 1; i >= 0; --i) {
+        reihe[i].yv += j;
+        if (i > 0)
+            j = std::max(0, hoehe + reihe[i].yv - reihe[i - 1].yv);
+    }
 }
 
 // The colour number of a segment; one outside the styles takes the first.
@@ -381,19 +402,19 @@
             // the group below.
             const int un = zeile(ursprung_y, y_von) - 1;
             const int breite = cv.text_width(g.beschr);
-            // The brace is drawn now and the caption later, because captions may have to move up
-            // to clear each other.
+            // The brace is drawn now and the caption later, because captions may have to move to
+            // clear each other and to stay below the column's top edge.
             klammer(false, k - breite, beschr_klammer_abstand, klammer_breite, ob, un, g.beschr);
             GruppenBeschr e;
             e.xt = k - breite;
             e.xk = k + beschr_klammer_abstand + klammer_breite;
             e.ykm = ob + (un - ob) / 2;
             e.yv = e.ykm;
-            // Captions are pushed up in group order, so each one stays above the one before it.
-            if (!verschieb_gruppen_beschr.empty())
-                e.yv = ueber_vorgaenger(e.yv, verschieb_gruppen_beschr.back().yv, x_hoehe());
             verschieb_gruppen_beschr.push_back(e);
         }
+        // Captions are spread in group order, so each one stays above the one before it, by the
+        // same rule as the segment labels on the other side of the column.
+        verteile_beschriftungen(verschieb_gruppen_beschr, start_y - diag_hoehe, x_hoehe());
         for (int i = 1; i <= d.n_gruppen(); ++i) {
             const GruppenBeschr &e = verschieb_gruppen_beschr[i - 1];
             const QString &beschr = d.gruppe[i].beschr;
@@ -490,28 +511,14 @@
         cv.pen.style = PenStyle::Solid;
 
         SegmentBeschr e;
-        // Each label aims at its segment's middle and is pushed up to clear the label below it.
+        // Each label aims at its segment's middle; the labels are spread below.
         e.ym = start_y - (y_unten + y_oben) / 2;
         e.yv = e.ym;
-        if (!verschieb.empty())
-            e.yv = ueber_vorgaenger(e.yv, verschieb.back().yv, x_hoehe());
         verschieb.push_back(e);
     }
 
-    // Labels pushed above the column come down again: the top one one text
-    // height under the top edge, the others only as far as they must.
-    const int oben = start_y - diag_hoehe;
-    // For example, with the column top at 100, text height 12 and the top label pushed to 90, j is
-    // 22 and that label moves to 112. Each label below moves just enough to sit one text height
-    // under the one above, and once one needs no move, none below it does.
-    if (!verschieb.empty() && verschieb.back().yv < oben) {
-        int j = x_hoehe() + (oben - verschieb.back().yv);
-        for (int i = static_cast<int>(verschieb.size()) - 1; i >= 0; --i) {
-            verschieb[i].yv += j;
-            if (i > 0)
-                j = std::max(0, x_hoehe() + verschieb[i].yv - verschieb[i - 1].yv);
-        }
-    }
+    // Labels clear the one below them and stay below the column's top edge.
+    verteile_beschriftungen(verschieb, start_y - diag_hoehe, x_hoehe());
 
     // Leaders run from the column's right edge at the segment middle to the tick end at the label
     // row, and the text begins after the gap.
